The placeholder helper tests have no case for a new server version arriving on a file placeholder, or for putting a whole tree back in sync. Both can go wrong at the user's expense: a local save could lose its content, or be marked in sync and not go up. Please cover a repoint of an untouched file, a repoint refused because the file was saved locally (with its error line), and a reassert over folders holding a pending file and an edited one, including its summary line and a missing root. Also check that an uploaded file's content stays local.

The tests around this fixture check how a file gets its identity and how folders are marked in sync again. In the upload case, the file ends with identity "F:77", is in sync and still reads "draft". In the folder case, `MarkFoldersInSync` works upwards from a changed folder. Neither region exercises `RepointFilePlaceholder` or `ReassertInSync`, and these are the two helpers where a wrong decision costs the user data.

Repointing drops local content on purpose, so that the next read fetches the new version. That is right for a file nobody touched and wrong for a file saved here since it was last in sync. The declared contract is that such a file is refused with the not-in-sync failure and nothing changes. A regression there would be a lost save, so I want the success and the refusal next to each other in one test, on the same file.

Reasserting has the opposite danger. It marks placeholders below a root in sync, but must pass over pending files and file placeholders changed locally, because the in-sync mark would say that nothing is left to upload. A test with only folders would pass even if the exemption disappeared. The tree therefore needs a pending file and an edited file beside the folders that are to be marked.

For the repoint, I take a file containing "first", converted to id "80", and repoint it to id "81" with 9000 bytes. The state should then show identity "F:81", in sync, not hydrated, and a logical size of 9000. The size is worth checking because the file on disk never held 9000 bytes, so that number can only come from the argument. The error output should still be empty at this point, which separates the good path from the later failure.

Next, the same file is saved locally with "second", and a repoint to id "82" with 12 bytes is attempted. It must return false, the identity must stay "F:81", the in-sync state must be clear, and the file must still read "second". The not-in-sync failure is Windows error 377, which is 0x179, so the HRESULT is 0x80070179 and the expected line is "[REPOINT-ERR] hr=0x80070179 for " followed by the path. I write the number literally, as the neighbouring check does with "err=2", because the log text is what the test pins down.

The awkward part is simulating the save. The in-memory provider notices a write because the last-write time moves away from the one it recorded. Two writes in quick succession can land on the same timestamp on a filesystem with coarse times, and then the save would go unnoticed and the test would fail at random. A sleep would hide that at the cost of a slower suite, and would still depend on the granularity. `SaveLocally` instead writes the text and then sets the write time two seconds later than the one the write left, which makes the difference certain. This needs `<chrono>`.

For the reassert, I need folder placeholders that are not in sync. The folder test already builds exactly those, but through a lambda local to that test. Copying the lambda would leave two descriptions of the same setup, so I move it into the fixture as `AddFolder` with the same parameters and the same body. The four calls in the folder test keep their arguments, so it builds the same tree as before: "我的文档", "a", "b" and "c" with their present identities. The `ASSERT_TRUE` inside it remains legal, since the member function returns void just as the lambda does.

The reassert tree is "docs" with identity "V:docs", and "a" inside it with identity "D:1", both not in sync. Inside "a" sit "new.txt", marked pending, and "edited.txt", converted to id "79" and then saved locally with "changed". After `ReassertInSync(root_)`, both folders must be in sync and both files must not be. The summary must be "[REASSERT] 2 placeholders marked IN_SYNC (0 failed)", since two folders qualify and the files are skipped rather than failed.

I deliberately leave out a file that is already in sync. Whether such a file counts towards the number in the summary is not something the contract spells out, and a test should not settle it by accident. With only folders that need marking and files that must be skipped, the count of 2 follows from the stated rules. The capture starts after the setup and is compared as a whole through `all()`, so an unexpected warning would also show.

A root that does not exist is the remaining edge case for the reassert: it should do nothing and say nothing. I call it a second time with `root_ / "missing"` inside the same capture and expect the same single line as before. If the helper printed a summary with zero placeholders, or reported a walking error, the comparison would fail.

The upload case also gets one sharper check. At present it reads "draft" back from the file, which shows that the bytes are there, but says nothing about what the placeholder state reports. Adding `EXPECT_TRUE(s.hydrated)` states that converting a pending file after its upload leaves the content local. That is the counterpart of the repoint, where `hydrated` must become false, and together the two checks distinguish a change of identity that keeps the content from one that drops it.

I keep all of this on the in-memory provider the fixture already installs, rather than a real sync root, because the rules in question belong to the helpers and that provider is built to honour the same promises about local writes and repoints. No production code has to change. What I am relying on, and what running the suite has to confirm, is that the helpers follow their declared contracts, above all the exact wording of the two message lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -30,12 +31,27 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Adds a folder placeholder to `base`, not in sync, as after a child changed.
+  void AddFolder(const fs::path& base, const std::string& name, const std::string& identity) {
+    std::vector<platform::PlaceholderItem> items(1);
+    items[0].relative_name = platform::PathFromUtf8(name);
+    items[0].attributes = platform::kFileAttributeDirectory;
+    items[0].identity = identity;
+    items[0].mark_in_sync = false;
+    ASSERT_TRUE(Placeholders().CreatePlaceholders(base, items).ok());
+  }
   platform::PlaceholderState StateOf(const fs::path& p) {
     return provider_.StateOf(p).value_or(platform::PlaceholderState{});
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A save by the user. The write time is moved on by hand, as two writes in
+  // quick succession can leave the same time behind.
+  static void SaveLocally(const fs::path& p, const std::string& text) {
+    { std::ofstream(p, std::ios::binary) << text; }
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
   }
 
   fs::path root_;
@@ -61,6 +77,7 @@
   s = StateOf(doc);
   EXPECT_EQ(s.identity, "F:77");
   EXPECT_TRUE(s.in_sync);
+  EXPECT_TRUE(s.hydrated);  // the content stays local
   EXPECT_EQ(Read(doc), "draft");
   // A plain file converts directly.
   { std::ofstream(root_ / "plain.txt") << "p"; }
@@ -73,24 +90,39 @@
                            platform::PathToUtf8(root_ / "gone.txt") + " err=2\n");
 }
 
+// A new version on the service takes the place of an untouched file's
+// content; a file saved here since keeps its content and its identity.
+TEST_F(PlaceholderHelpers, ANewVersionNeverReplacesALocalChange) {
+  ScopedOutputCapture out;
+  const auto doc = root_ / "shared.docx";
+  { std::ofstream(doc) << "first"; }
+  ASSERT_TRUE(ConvertToFilePlaceholder(doc, "80"));
+  ASSERT_TRUE(RepointFilePlaceholder(doc, "81", 9000, ""));
+  auto s = StateOf(doc);
+  EXPECT_EQ(s.identity, "F:81");
+  EXPECT_TRUE(s.in_sync);
+  EXPECT_FALSE(s.hydrated);
+  EXPECT_EQ(s.logical_size, 9000);
+  EXPECT_EQ(out.err(), "");
+
+  SaveLocally(doc, "second");
+  EXPECT_FALSE(RepointFilePlaceholder(doc, "82", 12, ""));
+  s = StateOf(doc);
+  EXPECT_EQ(s.identity, "F:81");
+  EXPECT_FALSE(s.in_sync);
+  EXPECT_EQ(Read(doc), "second");
+  EXPECT_EQ(out.err(), "[REPOINT-ERR] hr=0x80070179 for " + platform::PathToUtf8(doc) + "\n");
+}
+
 // Folders that lost their in-sync state when a child changed are marked
 // again, from the changed folder up to the sync root; plain folders and
 // folders in sync already are left as they are.
 TEST_F(PlaceholderHelpers, FoldersAboveADealtWithChangeAreMarkedInSyncAgain) {
-  auto add_folder = [&](const fs::path& base, const std::string& name,
-                        const std::string& identity) {
-    std::vector<platform::PlaceholderItem> items(1);
-    items[0].relative_name = platform::PathFromUtf8(name);
-    items[0].attributes = platform::kFileAttributeDirectory;
-    items[0].identity = identity;
-    items[0].mark_in_sync = false;  // as after a child changed
-    ASSERT_TRUE(Placeholders().CreatePlaceholders(base, items).ok());
-  };
   const fs::path docs = root_ / platform::PathFromUtf8("我的文档");
-  add_folder(root_, "我的文档", "V:我的文档");
-  add_folder(docs, "a", "D:1");
-  add_folder(docs / "a", "b", "D:2");
-  add_folder(docs, "c", "D:3");
+  AddFolder(root_, "我的文档", "V:我的文档");
+  AddFolder(docs, "a", "D:1");
+  AddFolder(docs / "a", "b", "D:2");
+  AddFolder(docs, "c", "D:3");
   fs::create_directories(docs / "a" / "b" / "plain");
   // A plain folder is no folder of the service: nothing is marked from it.
   EXPECT_EQ(MarkFoldersInSync(docs / "a" / "b" / "plain"), 0);
@@ -109,5 +141,26 @@
   EXPECT_EQ(MarkFoldersInSync(root_ / "missing"), 0);
 }
 
+// Reasserting marks the folders, but no file that must still be uploaded.
+TEST_F(PlaceholderHelpers, ReassertingLeavesFilesStillToUploadOutOfSync) {
+  const fs::path inner = root_ / "docs" / "a";
+  AddFolder(root_, "docs", "V:docs");
+  AddFolder(root_ / "docs", "a", "D:1");
+  { std::ofstream(inner / "new.txt") << "new"; }
+  ASSERT_TRUE(MarkPendingPlaceholder(inner / "new.txt"));
+  { std::ofstream(inner / "edited.txt") << "old"; }
+  ASSERT_TRUE(ConvertToFilePlaceholder(inner / "edited.txt", "79"));
+  SaveLocally(inner / "edited.txt", "changed");
+
+  ScopedOutputCapture out;
+  ReassertInSync(root_);
+  EXPECT_TRUE(StateOf(root_ / "docs").in_sync);
+  EXPECT_TRUE(StateOf(inner).in_sync);
+  EXPECT_FALSE(StateOf(inner / "new.txt").in_sync);
+  EXPECT_FALSE(StateOf(inner / "edited.txt").in_sync);
+  ReassertInSync(root_ / "missing");  // no directory: no second line
+  EXPECT_EQ(out.all(), "[REASSERT] 2 placeholders marked IN_SYNC (0 failed)\n");
+}
+
 }  // namespace
 }  // namespace zem
